The report benchmarks time filling the 1,000-row list and writing it as a PDF, and the one ratio they print compares fill plus PDF with bare Qt. Painting a page on a picture, which is how the engine makes previews and thumbnails, has no figure at all, so a slowdown there goes unnoticed.

Please time painting the first page of the same list, without the fill in the figure, at 96 dpi and at 192 dpi. Next to it, time a plain QPainter drawing a page of the same rows on a QImage, and print the ratio for each resolution. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what this program covers: filling the list, writing the PDF, and the bare QPainter/QPdfWriter drawing beside them. The single ZEL_BENCH_RATIO line agrees with it, pairing BM_ReportFillAndPdf with BM_BareQtPdf. The report library also has RenderPage, which paints one prepared page on a QImage for previews and thumbnails, and nothing here measures it. A change that slows the picture path but leaves the PDF path alone would therefore pass through these figures without a trace.

The PDF ratio cannot stand in for it. A PDF writer records text and embeds fonts, while painting on a picture rasterises glyphs and fills pixels, so the two costs can move independently. The picture path needs its own measured benchmark and its own bare counterpart. I name these BM_ReportRenderPage and BM_BareQtPage, and a second ratio line joins them.

BM_ReportRenderPage fills the report once before the loop and calls only report::RenderPage inside it. A preview probably fills once and then paints pages as the user turns them or zooms, so the painting is the repeated cost. Leaving the fill inside the loop, as the PDF benchmark's name says it does, would let the 1,000-row fill outweigh a single page and hide what I want to see. The page index is 0 because RenderPage counts from zero, and the first page is a full one.

The resolution is the benchmark's argument, with 96 and 192. The first is RenderPage's default and the second stands for a zoomed preview. I considered a single run at 96, but pixel work grows with the square of the resolution while the number of texts stays the same, so two points help to tell a pixel cost from a per-text cost. The arguments are plain ones because the ratio helper pairs a name without arguments with the bare run of the same arguments. One ratio line therefore gives a figure for 96 and another for 192.

The bare page has to be a fair match. An A4 page of 297 mm, less two 10 mm margins, the 8 mm header and the 6 mm footer, leaves 263 mm, which holds 52 rows of 5 mm. The first row starts at 18 mm, the fifty-second at 273 mm, and it ends at 278 mm, above the footer that begins at 281 mm. I draw only the rows' three texts and leave out the header line and the page number. That is two texts against 156, so the ratio is slightly unfavourable to the engine but hardly changes. If the template's band heights change, the 52 has to follow, and the comment shows the arithmetic for that reason.

For the argument 96, mm is about 3.78, so the picture is 794 by 1123 pixels. For 192, mm is about 7.56 and the picture is 1587 by 2245. The font is given in points, so the QImage must also carry its resolution: qRound(dpi / 0.0254) gives 3780 dots per metre in the first case and 7559 in the second. Without that setting the text would keep the same pixel size at both resolutions, and the 192 run would draw small glyphs in large cells. Today neither argument has any counterpart: the program registers no benchmark that produces a picture.

The picture is created and filled with white inside the timed loop, because RenderPage returns a fresh QImage with a white background and has to pay for that as well. I end the painter before handing the image to DoNotOptimize, so that the drawing is complete by then. The result of RenderPage also goes through DoNotOptimize. I set no goal on the new ratio, since I have no basis for a limit yet and the PDF pair has none either.

There is no unit test to add to a benchmark program. A run should list the two new benchmarks at both resolutions and print a ratio for each, along with the PDF ratio, whose line and benchmark names stay as they are. The opening comment also has to mention the page painting, because it describes the program's whole scope.

@@ -1,9 +1,11 @@
 // The report engine on a 1,000-row list: filling (expressions, totals, page
 // breaks) and writing the PDF, beside the bare QPainter/QPdfWriter drawing the
-// same 1,000 lines of text.
+// same 1,000 lines of text; and painting one page on a picture, as the preview
+// does, beside the bare QPainter drawing a page of the same rows on a QImage.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -75,6 +77,21 @@
 }
 BENCHMARK(BM_ReportFillAndPdf)->Unit(benchmark::kMillisecond);
 
+// The first page painted on a picture, at the dpi given as argument: the default of RenderPage and
+// twice that, a zoomed preview. The fill happens once before the loop, so the time is the
+// painting alone.
+void BM_ReportRenderPage(benchmark::State& state) {
+    const double dpi = static_cast<double>(state.range(0));
+    db::Dataset a = Righe();
+    report::FillInput in;
+    in.report = std::make_shared<report::Template>(report::LoadTemplate(kLista, "lista"));
+    in.datasets = {{"A", &a}};
+    const report::PreparedReport prepared = report::Fill(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::RenderPage(prepared, 0, dpi));
+}
+BENCHMARK(BM_ReportRenderPage)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 // The bare thing underneath: the same 1,000 rows of three texts drawn straight.
 void BM_BareQtPdf(benchmark::State& state) {
     std::string pdf = (std::filesystem::temp_directory_path() / "zel_bench_bare.pdf").string();
@@ -107,7 +124,33 @@
 }
 BENCHMARK(BM_BareQtPdf)->Unit(benchmark::kMillisecond);
 
+// The same for the picture: the rows of one page drawn straight on a QImage. The page's 297 mm less
+// two margins of 10, the header's 8 and the footer's 6 leave 263, which is 52 rows of 5 mm.
+void BM_BareQtPage(benchmark::State& state) {
+    const double dpi = static_cast<double>(state.range(0));
+    const double mm = dpi / 25.4;
+    for (auto _ : state) {
+        QImage img(qRound(210 * mm), qRound(297 * mm), QImage::Format_RGB32);
+        // The font size is in points, so the picture has to know its resolution.
+        img.setDotsPerMeterX(qRound(dpi / 0.0254));
+        img.setDotsPerMeterY(qRound(dpi / 0.0254));
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(QFont("DejaVu Sans", 10));
+        for (int i = 0; i < 52; ++i) {
+            const double y = 18 + i * 5;
+            p.drawText(QRectF(10 * mm, y * mm, 30 * mm, 5 * mm), QString("A%1").arg(i));
+            p.drawText(QRectF(40 * mm, y * mm, 120 * mm, 5 * mm), QString("Articolo numero %1").arg(i));
+            p.drawText(QRectF(160 * mm, y * mm, 40 * mm, 5 * mm), Qt::AlignRight, QString::number(1.23 + i * 0.01, 'f', 2));
+        }
+        p.end();
+        benchmark::DoNotOptimize(img);
+    }
+}
+BENCHMARK(BM_BareQtPage)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 ZEL_BENCH_RATIO(.measured = "BM_ReportFillAndPdf", .bare = "BM_BareQtPdf");
+ZEL_BENCH_RATIO(.measured = "BM_ReportRenderPage", .bare = "BM_BareQtPage");
 
 }  // namespace
 
